A drag in the 3D view can outlive its mouse button. If the release never reaches the interaction object, for instance because another draw object consumes it, the button still counts as held. Moving the mouse with nothing pressed then keeps dragging, and a stale left drag also takes the moves of a later right or middle drag. A drag should end at the first mouse move that arrives without its button down, and that move should go to whichever drag is still held, or on to the camera interaction if none is. Normal drags must behave as they do today.

The state of a drag here is a held flag and a move counter for each button, plus one shared point, m_lastPos. A press raises the flag, and the handlers for releases lower it and set the counter to 0. In the present code, those release handlers are the place where a drag ends, so everything depends on the release event actually arriving. mouseMoveEvent trusts the flags completely: if m_leftHeld is true, the move goes to handleLeftMouseMove, whatever the mouse buttons are really doing.

That trust is misplaced, because a release can miss this object. Draw objects receive events in turn, and one that returns false consumes the event, so the objects after it do not get it. A popup or a modal window that takes the mouse in the middle of a drag probably has the same effect. The view's widget also has mouse tracking on, so moves without any button pressed still arrive here and find the stale flag.

Two symptoms follow. The plain one is that hovering goes on operating the view after the user has let go, until the same button is released again where this object can see it. The less obvious one comes from the precedence of the buttons: left wins over right, and right over middle. A stale left flag therefore captures the moves of a later right drag, and the user gets the left button's operation while holding the right button.

The comment in mouseMoveEvent says that Qt reports no button on a move event, hence the held flags. That is true of button(), which is NoButton for a move, but it leaves out buttons(), which gives the set of buttons that are down at the time of the event. This is the information needed to notice a missed release, and it comes with the event at no cost. I compare each raised flag with that set before choosing a handler, and end the drag of any button that is no longer down.

I considered dropping the flags and choosing the handler from buttons() alone. That would be wrong, because a button can be down without having a drag here: another object may have consumed its press. Such a move would then reach a handler whose counter and m_lastPos were never set up for it. So the flag still says that a drag began here, buttons() says that it can still be going on, and a move needs both.

Another idea is to end drags when the pointer leaves the view or the view loses focus. I reject it, because a drag may legitimately run beyond the edge of the widget while the button is held, and a release consumed by another draw object involves neither event. Checking the move itself covers the cause directly, since a move is also the first event at which a stale flag can do harm.

Take a left drag in pan mode whose counter has reached 3 and whose m_lastPos is (200, 150). The release is missed, and the mouse then hovers to (260, 150). With the present lines, m_leftHeld is still true, so handleLeftMouseMove gets the move and, by the rule in the comment at the top, applies a step of 60 pixels. With the new lines, buttons() is empty, so the left flag becomes false and its counter 0, no other flag is up, and mouseMoveEvent returns true. The view stays put and the event goes on to the camera interaction.

Now let the same missed left release be followed by a right press at (300, 200) and a move to (310, 200). At present, the left flag wins and the left handler takes the move. With the new lines, buttons() holds just RightButton, so the left drag ends and the right flag survives. The move reaches handleRightMouseMove with the run-up that the right press started.

This second case also decides what happens to m_lastPos: I leave it alone when a stale drag ends. It is tempting to reset it to the current position, but in the example it already holds (300, 200), the point of the right press. Moving it to (310, 200) would cost the new drag its first 10 pixels, although a drag is meant to be measured from its press. If nothing is held any more, the value does not matter, because the next press records its own point.

The order of the checks in mouseMoveEvent needs some care too. It currently returns early when either event or m_renderWidget is null. A release deliberately clears its flag even when the render widget is null, and a missed release should be treated no differently. I therefore split that test: a null event still returns true at once, the flags are settled next, and a null m_renderWidget returns true after that. The result in both null cases is the same as before.

The release handlers and the new check should end a drag in exactly the same way, so a small function in an anonymous namespace lowers the flag and resets the counter, and a second one calls it when the button is up. Both take the flag and the counter by reference, which keeps the class declaration as it is. The three release handlers keep returning true. The comments at the top and in mouseMoveEvent have to mention the second way in which a drag can end.

A test should press, drag and then send a move with an empty buttons() and no release before it, for each button, and expect a true result and no pressed-and-moved signal. It should also cover the left-then-right case and check that the first applied right step starts at the right press. Ordinary drags need moves that carry their button in buttons(), as Qt delivers them. Any existing test that builds its moves by hand with an empty set would now describe a missed release, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns mouse drags into pan, zoom and window/level changes, chosen by button and mode. A press
  * sets the button's held flag, restarts its move counter and records m_lastPos; after a short
  * run-up, each move applies the step from m_lastPos and stores the current point there. A release
- * clears the flag and counter. A true result leaves the event to the camera interaction as well.
+ * clears the flag and counter, and so does the first move that arrives without the button down,
+ * because a release can be consumed before it gets here. A true result leaves the event to the
+ * camera interaction as well.
  */
 #include "VR3DInteraction.h"
 
@@ -17,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends one button's drag. m_lastPos isn't touched: it may already hold the press point of
+// another button's drag.
+void endDrag(bool& held, int& moveCount)
+{
+    held = false;
+    moveCount = 0;
+}
+
+// Ends the drag of `button` when it is no longer among the buttons that are down, which means
+// that its release never arrived.
+void endDragIfButtonUp(Qt::MouseButtons down, Qt::MouseButton button, bool& held, int& moveCount)
+{
+    if (held && !down.testFlag(button))
+        endDrag(held, moveCount);
+}
+
+} // namespace
 
 VR3DInteraction::VR3DInteraction(QObject* /*parent*/) {}
 
@@ -36,11 +58,23 @@
 
 bool VR3DInteraction::mouseMoveEvent(QWidget*, QMouseEvent* event)
 {
-    if (!event || !m_renderWidget)
-        return true;
-    // Qt reports no button on a move event, hence the held flags. Left wins over right, and right
-    // over middle; all three share m_lastPos, so a second press restarts the step from its own
-    // point.
+    if (!event)
+        return true;
+    // button() is NoButton on a move event, but buttons() tells which buttons are down. A held
+    // flag without its button is left over from a release that another draw object consumed or
+    // that went to another window; it would keep dragging while the mouse just hovers, and would
+    // take the moves of a button further down the order below.
+    const Qt::MouseButtons down = event->buttons();
+    endDragIfButtonUp(down, Qt::LeftButton, m_leftHeld, m_leftMoveCount);
+    endDragIfButtonUp(down, Qt::RightButton, m_rightHeld, m_rightMoveCount);
+    endDragIfButtonUp(down, Qt::MiddleButton, m_middleHeld, m_middleMoveCount);
+    // Tested after the flags are settled, so they are cleared even when it is null, as in a
+    // release.
+    if (!m_renderWidget)
+        return true;
+    // The held flags choose the handler, not buttons() alone: a button whose press was consumed
+    // elsewhere is down as well, but has no drag here. Left wins over right, and right over
+    // middle; all three share m_lastPos, so a second press restarts the step from its own point.
     if (m_leftHeld)
         return handleLeftMouseMove(event);
     if (m_rightHeld)
@@ -95,8 +129,7 @@
 
 bool VR3DInteraction::handleLeftMouseRelease(QMouseEvent*)
 {
-    m_leftHeld = false;
-    m_leftMoveCount = 0;
+    endDrag(m_leftHeld, m_leftMoveCount);
     return true;
 }
 
@@ -130,8 +163,7 @@
 
 bool VR3DInteraction::handleRightMouseRelease(QMouseEvent*)
 {
-    m_rightHeld = false;
-    m_rightMoveCount = 0;
+    endDrag(m_rightHeld, m_rightMoveCount);
     return true;
 }
 
@@ -160,8 +192,7 @@
 
 bool VR3DInteraction::handleMiddleMouseRelease(QMouseEvent*)
 {
-    m_middleHeld = false;
-    m_middleMoveCount = 0;
+    endDrag(m_middleHeld, m_middleMoveCount);
     return true;
 }
 
